When the archive window asks for confirmation before a delete or an overwrite, the question panel shows only the bare question. It does not say which stored peripheral is about to be deleted or overwritten, and neither action can be undone from the panel. The panel should also show the code and Ident of the selected archive row, plus its stored date when the grid can supply it. A code or Ident that holds no value should read `<NULLO>`. If another row is selected while the question is open, the panel should name that row instead. The wording of the questions stays as it is.

The question panel is `frameWARN`: a heading, `labelWarnClear` and the two `cmdYesNo` buttons. `ask` records which question is pending, resets `answer_` to 255, puts its `text` argument into `labelWarnClear` and raises the frame. Nothing in `ask` looks at the selected row, so the panel can identify the peripheral only if the caller writes it into the sentence. The callers probably pass a fixed sentence for the delete and another for the overwrite. The user then has to find the highlighted row in the grid to know what "Sì" will affect.

The information is already at hand. `chosenRow()` returns the row as an `ArchiveListedRow`, with its ID, code, Ident and a flag for each of the two that holds no value. `StoreRecord` uses the same object when it reports the result, and it writes `<NULLO>` for a NULL code. The panel should use that convention too, so I move the choice between `<NULLO>` and the value into a small helper that both places call. The text `StoreRecord` builds does not change: without a row it is still the reference code, and with a row it is still `<NULLO>` or the row's code.

I could append the row to the question sentence itself, but that would change the content of `labelWarnClear`, which other code or a check may compare as a whole. A separate line under it leaves the question's wording alone. The class declaration lives in a header that I want to leave untouched, so the new label gets an object name and `ask` finds it through `frameWARN`. Since `buildControls` always creates the label inside that frame, the lookup cannot fail once the window is built.

The date needs more care than the code and Ident, because `ArchiveListedRow` does not carry it. The grid model has it in its `kColData` column. I read it from the current grid row, and only when `listedRow` for that row returns the same ID as the chosen row. If there is no current row, the row cannot be read, or the IDs differ, the date is left out rather than taken from another peripheral. An empty date is left out as well. I prefer this to `rowOfId`, which looks the row up through the archive, because the current row has most likely been read already in order to be displayed.

A line filled once in `ask` would not be enough. I see nothing in `ask` that locks the grid while the frame is shown, and "Sì" probably runs the command again on whatever row is selected at that moment. A stale name would then be worse than no name. So the label also follows `textChanged` of `txtID`, the hidden box that holds the ID of the selected row. The connection is queued, because the ID may be written before the rest of the selection is in place. It acts only while `question_` is not `Question::None`, so ordinary movement through the grid does no extra work. If the selection disappears, the line becomes empty.

Take a row with code 000111, Ident 11ABEF33 and date 03/02/2024 10:15:00. Today the panel shows only the sentence handed to `ask`. With the change, the line below it reads `Codice: 000111   Ident: 11ABEF33   Data: 03/02/2024 10:15:00`. If the code of that row is NULL, the line starts with `Codice: <NULLO>` and the rest is the same.

Two display details matter. A stored Ident can be an arbitrary text, so the label wraps and ignores its horizontal size hint, which keeps it from widening the window. A stored text that holds a tag such as `<b>` can also look like markup to a `QLabel`. `ShowPlainTexts` exists for exactly this and covers every label inside the widget it is given. It has to run after the controls are built, which I should confirm in the constructor.

A test should select a row, ask for the delete and check both that `labelWarnClear` is unchanged and that the new line holds the code, Ident and date. It should then select a second row with the question still open, let the event loop deliver the queued call, and expect the second row's values. The same check belongs on the overwrite question, and one case should use a row with a NULL code.

@@ -74,6 +74,34 @@
                          "I parametri mostrati sono incompleti e non vengono salvati.",
                          "Rileggere la periferica, poi cliccare su <Salva>."}));
     return true;
+}
+
+// The question panel's line that names the stored row the question is about.
+const QString kQuestionRow = QStringLiteral("labelWarnRow");
+
+// A code or an Ident as a message names it: one that holds no value is said so.
+QString namedValue(bool null, const QString &value)
+{
+    return null ? QStringLiteral("<NULLO>") : value;
+}
+
+// The row a question is about: its code, its Ident and, when the grid lists
+// it at row `at` (1 first, 0 none), the date it was stored.
+QString questionRowText(const std::optional<ArchiveListedRow> &row, const ArchiveGridModel &grid, int at)
+{
+    if (!row)
+        return QString();
+    QString text = QStringLiteral("Codice: ") + namedValue(row->CodiceNull, row->Codice) +
+                   QStringLiteral("   Ident: ") + namedValue(row->IdentNull, row->Ident);
+    std::optional<ArchiveListedRow> listed;
+    if (at > 0)
+        listed = grid.listedRow(at - 1);
+    if (listed && listed->ID == row->ID) {
+        const QString date = grid.text(at - 1, ArchiveGridModel::kColData);
+        if (!date.isEmpty())
+            text += QStringLiteral("   Data: ") + date;
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,6 +236,18 @@
     fw->addWidget(new QLabel(QStringLiteral("ATTENZIONE"), frameWARN));
     labelWarnClear = new QLabel(frameWARN);
     fw->addWidget(labelWarnClear);
+    auto *questionRow = new QLabel(frameWARN);
+    questionRow->setObjectName(kQuestionRow);
+    // A long stored text wraps instead of widening the window.
+    questionRow->setWordWrap(true);
+    questionRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fw->addWidget(questionRow);
+    // Another row chosen while a question is open is the one named from then
+    // on (queued: the whole row is chosen by then, not its ID alone).
+    connect(txtID, &QLineEdit::textChanged, this, [this, questionRow] {
+        if (question_ != Question::None)
+            questionRow->setText(questionRowText(chosenRow(), *grid_, currentRow()));
+    }, Qt::QueuedConnection);
     auto *yn = new QHBoxLayout;
     cmdYesNo[0] = CommandButton(QStringLiteral("Sì"), frameWARN, QStringLiteral("cmdYesNo(0)"));
     cmdYesNo[1] = CommandButton(QStringLiteral("No"), frameWARN, QStringLiteral("cmdYesNo(1)"));
@@ -406,6 +446,7 @@
     question_ = q;
     answer_ = 255;
     labelWarnClear->setText(text);
+    frameWARN->findChild<QLabel *>(kQuestionRow)->setText(questionRowText(chosenRow(), *grid_, currentRow()));
     frameWARN->show();
     frameWARN->raise();
 }
@@ -473,7 +514,7 @@
     }
     // The code of the row written or deleted: the chosen row's own (kept by
     // the write), else the reference board's.
-    const QString stored = !row ? code : row->CodiceNull ? QStringLiteral("<NULLO>") : row->Codice;
+    const QString stored = row ? namedValue(row->CodiceNull, row->Codice) : code;
     if (action == 0) {
         labelWarn->setText(QStringLiteral("SALVATAGGIO PARAMETRI PERIFERICA") + kCrLf + QStringLiteral("con codice: ") +
                            stored + QStringLiteral(" COMPLETATO"));
